An oscillator that is hard-synced to a master renders its wave one sample at a time, while one without a master already reads four samples to a vector. The sync crossfade makes it worse, because during the crossfade every sample needs a second scalar table read for the old waveform. Synced patches therefore do more work per block than they need to. Please give the synced wave and its crossfade the same four-at-a-time table reads. The rendered sample values, the restart behaviour and the independence from how a block is split must stay as they are.

In `renderWave`, the loop calls the scalar `readWave` for `output[i]` at `currentPhase` and then advances the phase. When `kSynced` is set and `fade` is above 0, it calls `readWave` a second time at `currentOldPhase` and mixes the two results. Each of these calls fetches two neighbouring values from each of two tables and interpolates them. A synced sample therefore costs one full scalar read, or two while the sync crossfade runs. The crossfade lasts `kSyncCrossfade`, that is 16 samples, so a master with a short period keeps the second read busy for a large share of the block.

The file already has what is needed to do better. The main `readWave` is a template over float and `FloatLanes`, and `forEachLanes` runs a generic body on vectors of four and then on the single samples left over. The unsynced oscillator already benefits from this. The synced loop does not, because its phases depend on each other and on the master's wraps, and the table reads are interleaved with that logic.

The dependency concerns only the phases, though. The next phase needs the previous one, and a restart needs the master's phase record, but no phase ever needs a table value. That lets me split the work in two. A scalar pass computes the phases and notes them, and a second pass reads the wave at the noted phases four at a time. The branchy part keeps its order and its arithmetic, and the expensive part becomes a plain loop without dependencies.

One alternative is to work in groups of four inside the loop, as a synced copy of the unsynced render. That needs a separate scalar remainder with its own copy of the restart and fade logic, and two copies of that logic can drift apart. Another is to find the restart positions first and call the unsynced render between them. That handles short master periods badly, since the pieces become tiny, and the old waveform still has to be read separately. Noting the phases in a small buffer keeps a single copy of the sync logic.

The buffer can live on the stack because no header has to change for it. I don't want arrays of `kMaxBlockFrames` there, since three arrays of 8192 floats come to 96 KB. A chunk of 32 samples needs 384 bytes for the three arrays and stays in the first-level cache. Because 32 is a multiple of four, only the last chunk of a stretch can leave samples for the scalar remainder. The buffer becomes a small struct, `SyncChunk`, that holds the phases, the old phases, the old weights and a count.

What the loop notes has to match what it reads today. The current sample is read before the phase advances, so `phases` takes `currentPhase` at the top of the iteration. The old waveform is read at `currentOldPhase` before that phase advances, so `oldPhases` is filled before the fade block. The weight is computed after `--fade`, so the noted weight is `static_cast<float>(fade) * kSyncCrossfadeStep` after the decrement. When no crossfade runs, `fade` is 0 and the same expression gives a weight of 0, so no separate case is needed.

`readChunk` then reads the current wave for each group of four and looks at the old weights. If no lane has a weight above 0, it stores the result directly and skips the second table read. Otherwise it reads the old waveform for the group, mixes, and uses `select` to keep the plain value in lanes that are not fading. The old phase in such a lane is still a valid position, because `currentOldPhase` is wrapped after every advance, so reading there does no harm.

Take a synced stretch with a constant step of 100, starting at `currentPhase` 40, `currentOldPhase` 152 and `fade` 2, with no master wrap in the next four samples. Today the samples are read at 40, 140, 240 and 340, and the first two also read the old waveform at 152 and 252. The first output is 0.9375 times the current read plus 0.0625 times the old one. The second is 1 times the current read plus 0 times the old one, and the last two are plain reads. That makes six scalar reads.

With the chunk, the same four samples are noted with phases 40, 140, 240 and 340, old phases 152, 252, 352 and 352, and weights 0.0625, 0, 0 and 0. One vector read gives the current values and a second gives the old ones. The first lane takes the mix with 0.9375 and 0.0625, and the other three keep their current value. The results are the same numbers, since the vector operations are specified to give the same bits as the scalar ones and the mix uses the same expression in the same order.

There is one tiny difference in representation. The last sample of a crossfade has a weight of 0, and today it still goes through the mix. If the current read is exactly minus zero, adding plus zero gives plus zero, whereas `select` now passes the minus zero through. The two compare equal and sound the same. In exchange, every sample with a weight of 0 is treated alike wherever it falls in a group of four, so the result cannot depend on the grouping.

Block splitting needs the same care. The chunk is emptied when it is full and also at the last sample of the stretch, so no noted phase is carried into the next call. A stretch of 70 samples is read as chunks of 32, 32 and 6, and the last of these is one vector followed by two single samples. If the host cuts the block elsewhere, the groups shift, but each sample's phase, old phase and weight come from the scalar pass and are the same. The output pointer for a chunk is `output + i + 1 - chunk.count`, which is the first noted sample both for a full chunk and for a short one.

A restart can fall on any lane of a group and can also arrive while an earlier crossfade is still running. Neither needs special treatment. Whatever the restart does to `currentPhase`, `currentOldPhase` and `fade` happens after the current sample has been noted, so it first shows in the next sample's entries. The comparison of `masterPhase` with `lastMasterPhase` stays in the scalar pass untouched.

The mix of old and new by a falling weight also stands in `renderFaded`, where a change of tables fades over its own length. Since I need that expression as a template over the lane type anyway, it becomes a small function, `crossfade`, which both places use. In `renderFaded` this is only the same formula under a name, with the operands in the same order. The `kSynced` parameter of `renderWave` stays, because it is probably declared that way in the class. Zeroing `oldWeights` at construction means a variant without sync would read plain waves correctly too.

A test should compare a synced oscillator with a straightforward scalar reference, both with and without FM, and with master periods shorter than 16 samples so that restarts interrupt running crossfades. It should render the same input in one block and in pieces of 1, 3, 31, 32 and 33 samples and expect equal values throughout. Restarts should land on each of the four lane positions and on the last sample of a chunk, where an off-by-one in the notes would show first. The oscillator benchmark already sets a sync master, so it is the natural place to check that the gain is real.

@@ -17,6 +17,9 @@
 // After a sync restart the old waveform fades out over this many samples.
 constexpr int kSyncCrossfade = 16;
 constexpr float kSyncCrossfadeStep = 1.0f / static_cast<float>(kSyncCrossfade);
+// A synced wave is read this many samples at a time, once their phases are known. A multiple of
+// kLanes, so that only the last chunk of a stretch leaves single samples over.
+constexpr int kSyncChunk = 32;
 // A change of the tables that follow the pitch fades from the old tables' reading to the new ones'
 // over this many samples (0.7 ms at 44100 Hz), so that the change itself makes no click.
 constexpr float kTableCrossfadeStep = 1.0f / static_cast<float>(Oscillator::kTableCrossfade);
@@ -85,6 +88,48 @@
                       float positionTableSamples)
 {
     return readWave<float>(lower, upper, 1.0f - weight, weight, positionTableSamples);
+}
+
+// The mix of a crossfade from old to now, old weighted oldWeight. T is float or FloatLanes.
+template <class T>
+inline T crossfade(T now, T old, T oldWeight)
+{
+    return (T(1.0f) - oldWeight) * now + oldWeight * old;
+}
+
+// Where the samples of a synced wave are read: each one's phase before its advance, and the
+// phase and weight of the waveform from before the last restart.
+struct SyncChunk
+{
+    float phases[kSyncChunk];
+    float oldPhases[kSyncChunk];       // read only in groups of four with a weight above 0
+    float oldWeights[kSyncChunk] = {}; // 0 where no crossfade runs
+    int count = 0;
+};
+
+// Reads the wave for the chunk's samples into out, four samples to a vector. The old waveform is
+// read only where one of the four still fades; a sample of old weight 0 is the plain wave,
+// whichever samples it shares a vector with.
+inline void readChunk(const SyncChunk& chunk, const float* lower, const float* upper,
+                      float tableWeight, float* out)
+{
+    const float lowerWeight = 1.0f - tableWeight;
+    forEachLanes(0, chunk.count,
+                 [&](auto lanes, int n)
+                 {
+                     using T = decltype(lanes);
+                     T now = readWave(lower, upper, T(lowerWeight), T(tableWeight),
+                                      loadLanes<T>(chunk.phases + n));
+                     const T oldWeight = loadLanes<T>(chunk.oldWeights + n);
+                     const auto fading = oldWeight > T(0.0f);
+                     if (anyLane(fading))
+                     {
+                         const T old = readWave(lower, upper, T(lowerWeight), T(tableWeight),
+                                                loadLanes<T>(chunk.oldPhases + n));
+                         now = select(fading, crossfade(now, old, oldWeight), now);
+                     }
+                     storeLanes(out + n, now);
+                 });
 }
 
 // The first index from begin on, below end, whose value is not at or below limit (end if none):
@@ -335,9 +380,13 @@
     int fade = crossfadeCount;
     float lastMasterPhase = masterLastPhase;
 
+    // The phases depend on the sample before and on the master's wraps, so they are found one
+    // after the other and noted; no phase depends on the wave, which is read a chunk at a time.
+    SyncChunk chunk;
     for (int i = begin; i < end; ++i)
     {
-        output[i] = readWave(lower, upper, tableWeight, currentPhase);
+        const int n = chunk.count++;
+        chunk.phases[n] = currentPhase;
 
         float step = baseIncrement;
         if constexpr (kModulated)
@@ -353,18 +402,19 @@
 
         if constexpr (kSynced)
         {
+            chunk.oldPhases[n] = currentOldPhase;
             if (fade > 0)
             {
                 --fade;
-                const float oldSample = readWave(lower, upper, tableWeight, currentOldPhase);
                 currentOldPhase += step;
                 if (currentOldPhase >= kCycle)
                 {
                     currentOldPhase = wrapPhase(currentOldPhase);
                 }
-                const float oldWeight = static_cast<float>(fade) * kSyncCrossfadeStep;
-                output[i] = (1.0f - oldWeight) * output[i] + oldWeight * oldSample;
             }
+            // 0 on the last sample of a crossfade and wherever none runs.
+            chunk.oldWeights[n] = static_cast<float>(fade) * kSyncCrossfadeStep;
+
             const float masterPhase = masterRecord[i];
             if (masterPhase < lastMasterPhase)
             {
@@ -381,6 +431,12 @@
                 }
             }
             lastMasterPhase = masterPhase;
+        }
+
+        if (chunk.count == kSyncChunk || i + 1 == end)
+        {
+            readChunk(chunk, lower, upper, tableWeight, output + i + 1 - chunk.count);
+            chunk.count = 0;
         }
     }
 
@@ -737,7 +793,7 @@
     {
         --fade;
         const float oldWeight = static_cast<float>(fade) * kTableCrossfadeStep;
-        output[i] = (1.0f - oldWeight) * output[i] + oldWeight * fadeFrom[i - begin];
+        output[i] = crossfade(output[i], fadeFrom[i - begin], oldWeight);
     }
     tableFade = fade;
 }
